When the histories first reach their memory budget, the event log gets one line that names the budget and says the largest histories lose their oldest entries from now on. It does not say whether a single runaway history or thousands of ordinary ones fill the budget, or when the latest values, which are always kept, let the total pass it. Extend the line with how many histories lose entries first, out of how many, how large the largest of those is, and what the latest values take when they let the total exceed the budget. The present wording stays as the beginning.

Today takeNotice returns a fixed sentence in which only one value varies, the budget itself, formatted by bytesText(limit_). The sentence says that the oldest entries of the largest histories are dropped from now on, but not how many histories that is or how large they are. An operator who reads it cannot decide whether to look at one record with huge values or to accept that the whole exercise is simply big.

The information does exist at the moment the budget is first passed. trim() recognises that moment by started_ being false, sets started_ and noticePending_, and then goes into its loop, where it calls plan() once no round is left to go on with. Right after that call the round's list holds the holders that are about to be trimmed, and their bytes are still untouched. The cause of the gap is only that nothing keeps these figures until the notice is taken.

I therefore record them in trim(), directly after plan(). Computing them in takeNotice would be simpler, but by then the trimming has already begun, so the largest holder would be reported at its reduced size and the round might be partly used up. A later round could also be the one under way. A local flag, first, taken from started_ at the top of trim(), ties the record to the first round under the current budget.

The record goes into a small struct in the unnamed namespace, because it serves only the notice and the class interface does not need to change. It holds four plain integers, so no destructor runs on it at exit. That matters because the header warns that records may outlive the statics, and setLimit or a trim during shutdown must still find valid storage.

The floors deserve their own clause. The header states that trigger_ is the budget, or a sixteenth of the budget above the floors where those come near it. So trigger_ > limit_ is exactly the case in which the total may pass the budget, and a line that speaks only of a budget is then misleading. I store floors_ in that case and 0 otherwise, and the notice adds what the latest values take only when the stored figure is above 0. ChangeLog reports a floor of 0, while AttributeHistoryTracker reports its latest bytes, so "latest values" is an accurate name for the sum.

The sizes need a different format from the budget. bytesText prints megabytes only for exact multiples, which suits a configured limit, but a measured size is almost never an exact multiple. For 1572864 bytes it gives "1572864 bytes". The new sizeText gives "1.5 MB" for the same input, and below one megabyte it prints plain bytes, so 300000 becomes "300000 bytes". I leave the output of bytesText alone, since a test already looks for "budget of 409600 bytes". The two functions share kMegabyte, which moves out to namespace scope.

As an example, take a budget of 409600 bytes, three holders without floors, and a first round that takes entries from one of them, which holds 300000 bytes. At present the line ends with "are dropped from now on". With the change it continues with ", at first from 1 of 3 histories, the largest of these holding 300000 bytes". If the floors were 400000 bytes instead of zero, trigger_ would be 425600, above the limit, and the line would also end with "; the latest values take 400000 bytes and are kept, so the total may pass the budget".

Two edge cases remain. If a holder miscounts its floor, plan() could probably leave the list empty, so I record only when planned is not empty, and the notice leaves out the added text when nothing was recorded. The other case is setLimit, which allows the notice to be given again. It has to clear the record as well, or a notice under the new budget could carry figures from the old one.

The existing wording uses "histories" for everything that shares the budget, change logs included, and the new count follows that usage. The figures are those of the first round at the time it is planned, which is why the text says "at first". Trimming itself does not change: the new statements in trim() only read the list and the counters, and the conditions of the loop stay as they are. The caller that passes takeNotice() on as a debug message simply gets a longer string. A test that compares the whole sentence for equality would need checking, although the old sentence remains intact as its beginning.

A test should pin down the counts and the largest size for a small budget where one holder dominates. It should also check that the clause about the latest values appears when the floors come near the budget and is absent when they are zero. A further case should take the notice only after several more changes and still expect the figures of the first round. Finally, a second setLimit followed by new reports should give fresh numbers.

@@ -5,14 +5,37 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The budget as it was set: exact.
 std::string bytesText(std::uint64_t bytes)
 {
-    constexpr std::uint64_t kMegabyte = 1024 * 1024;
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
 }
 
+// A measured size: bytes under a megabyte, megabytes to one decimal from there on.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < kMegabyte)
+        return std::to_string(bytes) + " bytes";
+    const std::uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The first trim round under the present budget, as it was planned, for the notice. Plain numbers only: a record
+// may outlive the statics at exit.
+struct FirstRound
+{
+    std::size_t planned = 0;   // the holders it takes entries from
+    std::size_t holders = 0;   // all that held text then
+    std::uint64_t largest = 0; // the bytes of the largest planned holder
+    std::uint64_t floors = 0;  // what no trim takes, where that lets the sum pass the budget; 0 otherwise
+};
+
+FirstRound firstRound;
+
 } // namespace
 
 std::vector<HistoryTextBudget::Holder>& HistoryTextBudget::holders()
@@ -32,6 +55,7 @@
     limit_ = bytes;
     setTrigger();
     started_ = false;
+    firstRound = FirstRound();
     noticePending_ = false;
     endRound();
 }
@@ -41,8 +65,16 @@
     if (!noticePending_)
         return std::string();
     noticePending_ = false;
-    return "Attribute histories reached their memory budget of " + bytesText(limit_) +
-           ": the oldest entries of the largest histories are dropped from now on";
+    std::string notice = "Attribute histories reached their memory budget of " + bytesText(limit_) +
+                         ": the oldest entries of the largest histories are dropped from now on";
+    if (firstRound.planned > 0)
+        notice += ", at first from " + std::to_string(firstRound.planned) + " of " +
+                  std::to_string(firstRound.holders) + " histories, the largest of these holding " +
+                  sizeText(firstRound.largest);
+    if (firstRound.floors > 0)
+        notice += "; the latest values take " + sizeText(firstRound.floors) +
+                  " and are kept, so the total may pass the budget";
+    return notice;
 }
 
 void HistoryTextBudget::setTrigger()
@@ -90,7 +122,8 @@
 
 void HistoryTextBudget::trim()
 {
-    if (!started_) {
+    const bool first = !started_;
+    if (first) {
         started_ = true;
         noticePending_ = true;
     }
@@ -106,6 +139,14 @@
                 return;
             plan();
             plannedHere = true;
+            if (first && !planned.empty()) {
+                // Now, before the trims: the notice may be taken only after them.
+                firstRound.planned = planned.size();
+                firstRound.holders = holders().size();
+                firstRound.largest = planned.front()->bytes_;
+                // The trigger is above the budget only where the floors come near it.
+                firstRound.floors = trigger_ > limit_ ? floors_ : 0;
+            }
             continue;
         }
         if (held_ <= trigger_ && trimmed >= kHoldersPerChange)
